The admin console benchmark puts every scrolling frame into one set of figures, although each run scrolls in four different ways: wheel steps down, page steps, one jump to the end and wheel steps back up. When the worst frame misses 16 ms, the output does not say which way of scrolling caused it, where in the list it happened, or whether moving or painting took the time. Please report frame times for each way of scrolling, and locate the slowest frame of each. The present output lines, their meaning and the scrolling itself should stay as they are, with the new figures printed after them.

The scrolling part of this benchmark makes 600 frames per run, and they are not alike. For i below 300 the bar moves by one wheel step, from 300 to 399 by a page step, at exactly 400 it goes to its maximum, and from 401 to 599 it moves back up by wheel steps. Every measured time then goes into the same `frames` vector of plain doubles, so the kind of movement is lost as soon as `push_back` returns.

The summary at the end can therefore only describe the mixture. It prints the number of frames, the median, the 95th percentile, the worst frame, how many were at or over 16 ms, and the ratio of the worst frame to 16 ms with a target below 1.00. That target is judged on a single frame, and the output gives no hint which one it was. Whoever sees a ratio above 1.00 has to instrument the loop by hand before starting on the actual problem.

The mixture also hides things by sheer numbers. A jump to the end happens once per run, while there are 499 wheel frames and 100 page frames. The movements also ask different things of the list: a wheel step probably brings in few new items, whereas a page step or a jump probably replaces most or all of what is in view. `VirtualList` builds the widgets of items as they come into view and deletes them when they leave, so that difference should matter to the frame time.

Take five counted runs in which every jump costs 40 ms and every other frame costs 5 ms. The present lines sort 3000 values. `quantile` picks index 1500 for the median and 2850 for the 95th percentile, and both hold 5 ms. The output says worst 40.00 ms, 5 frames at or over 16 ms and a ratio of 2.50. Those figures are correct, but nothing in them says that all five slow frames are jumps.

With the new lines the same run prints those same figures first and then one entry per movement. Wheel down has 1500 frames, page down 500 and wheel up 995, each with a worst frame of 5.00 ms and none over. Jump to end has 5 frames with a median, a 95th percentile and a worst frame of 40.00 ms, and 5 at or over 16 ms. The cause can be read straight from the table.

To get there I make the four movements data instead of ranges of a loop counter. A small table, `kStretches`, holds the movement, its printed name and its number of steps: 300, 100, 1 and 199. These add up to the same 600 frames in the same order, so the measured work does not change. The loop walks this table and the report walks it too, so the two cannot disagree about what was scrolled or what it is called.

The alternative closest to the present code is to keep the if chain and add four vectors, one per branch. That would need a second chain to choose the vector, and the bounds 300 and 400 would be repeated again wherever the names are printed. Another option is to keep the flat vector and recover the movement from the index modulo 600, which breaks silently once somebody changes a step count. Storing the movement with each frame avoids both problems.

Each measurement becomes a `Frame`, which also carries the run, the step within the movement, the item at the top of the view, the time spent in `setValue` and the total. The split is worth having because the two halves point at different code. Time in `setValue` most likely goes to building and measuring cards, which I still have to confirm in the list's scroll handler, while time in `repaint` includes the drawing. One extra read of the elapsed timer between the two calls gives the split at negligible cost.

As a second example, suppose that in run 3 the second wheel step up takes 14 ms in `setValue` and 4 ms in `repaint`, and everything else stays at 5 ms. The present output reports a worst frame of 18.00 ms and 1 frame at or over 16 ms. The new output repeats that and adds, under wheel up, that the worst frame was run 3, step 2 of 199, with 14.00 ms moving and 4.00 ms painting, along with the item at the top. That is enough to go to the right place in the list.

For the item I go through `builtItems()` in order and take the first one whose bottom edge lies below the scroll position. The first built item alone would be wrong, because the list keeps 200 pixels of items built beyond the view. The lookup runs after the total has been read from the timer, so it cannot inflate the frame it describes. If no item qualifies it gives -1, which is printed as it is.

The existing summary has to keep its meaning. The total of a frame still runs from the timer restart before `setValue` to the end of `repaint`, and run 0 is still left out. The overall lines now take their values from `totalsOf(frames)`, so their texts and order stay the same and the new lines follow the ratio. The limit of 16.0 was written once in the count and once in the ratio. Since the per-movement count needs it as well, it becomes `kFrameBudgetMs`.

There are small sets to think about. With RUNS at 1, the jump has a single frame, and `quantile` clamps its index to the last element, so the median, the 95th percentile and the worst frame are all that one value. That is honest as long as the number of frames is printed beside them, which it is. At least one counted run always happens, so each movement has frames, but the report still returns early on an empty set because it dereferences the slowest element.

A very small COUNT can let the wheel or page steps reach the end of the list, after which the bar no longer moves and the frame is just a repaint. The present code counts such frames too, and I keep them, since dropping them would change the overall figures. The item and step of the slowest frame at least make it possible to judge where it happened. The file comment should mention the new part of the output, because it says what the program prints.

This is a benchmark program, so I would check it by its invariants rather than with a unit test. The four frame counts must add up to the overall count, the four over-limit counts must add up to the overall one, and the largest of the four worst frames must equal the overall worst frame. For each slowest frame, the moving and painting times must add up to its total within rounding. With the default five runs the frame counts should be 1500, 500, 5 and 995.

@@ -1,6 +1,8 @@
 // The administrator console with many customers: the time from pressing Verify to the painted
 // list, side by side in the same run with the time to fetch and parse the same collection alone,
-// and the time of each frame while the list scrolls. Prints medians and ratios.
+// and the time of each frame while the list scrolls. Prints medians and ratios, then for each way
+// of scrolling (wheel down, page down, jump to the end, wheel up) its own frame times and where
+// its slowest frame was.
 //
 //   scripts/with-keyring build/bench/admin_console/orvessa_bench_admin_console [RUNS] [COUNT]
 //   (defaults: 5 runs, 10,000 customers, 20 of them with photos of about 1 MB, and 20 further
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/admin.h"
@@ -48,6 +52,90 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+// The time a frame may take at 60 frames a second, rounded down.
+constexpr double kFrameBudgetMs = 16.0;
+
+enum class Movement { wheelDown, pageDown, jumpToEnd, wheelUp };
+
+// One part of the scrolling: the same movement made `steps` times, one frame each.
+struct Stretch {
+  Movement movement;
+  const char* name;
+  int steps;
+};
+
+// What every run scrolls, in this order.
+constexpr std::array<Stretch, 4> kStretches{{
+    {Movement::wheelDown, "wheel down", 300},
+    {Movement::pageDown, "page down", 100},
+    {Movement::jumpToEnd, "jump to end", 1},
+    {Movement::wheelUp, "wheel up", 199},
+}};
+
+// One measured frame and where it was made.
+struct Frame {
+  Movement movement;
+  int run;
+  int step;      // within its stretch, from 1
+  int item;      // the item at the top of the view afterwards
+  double moved;  // ms until the scroll bar had taken its new value
+  double total;  // ms until the window was painted as well
+};
+
+void moveBar(QScrollBar& bar, Movement movement) {
+  const int wheel = 3 * tavrel::VirtualList::kScrollStep;
+  switch (movement) {
+    case Movement::wheelDown:
+      bar.setValue(bar.value() + wheel);
+      break;
+    case Movement::pageDown:
+      bar.setValue(bar.value() + bar.pageStep());
+      break;
+    case Movement::jumpToEnd:
+      bar.setValue(bar.maximum());
+      break;
+    case Movement::wheelUp:
+      bar.setValue(bar.value() - wheel);
+      break;
+  }
+}
+
+// The first item that reaches into the view (items above it may be built too), or -1.
+int topItem(const tavrel::VirtualList& view) {
+  const int top = view.verticalScrollBar()->value();
+  const QList<int> built = view.builtItems();
+  for (const int index : built) {
+    if (view.itemTop(index) + view.itemHeight(index) > top) return index;
+  }
+  return -1;
+}
+
+std::vector<double> totalsOf(const std::vector<Frame>& frames) {
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const Frame& frame : frames) totals.push_back(frame.total);
+  return totals;
+}
+
+long long overBudget(const std::vector<double>& totals) {
+  return std::count_if(totals.begin(), totals.end(), [](double total) { return total >= kFrameBudgetMs; });
+}
+
+// The frame times of one stretch over all runs, and its slowest frame.
+void printStretch(const Stretch& stretch, const std::vector<Frame>& frames) {
+  std::vector<Frame> own;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(own),
+               [&stretch](const Frame& frame) { return frame.movement == stretch.movement; });
+  if (own.empty()) return;
+  const std::vector<double> totals = totalsOf(own);
+  const Frame& worst = *std::max_element(own.begin(), own.end(),
+                                         [](const Frame& a, const Frame& b) { return a.total < b.total; });
+  std::printf("  %-11s %zu frames, median %.2f ms, 95th %.2f ms, worst %.2f ms, %lld at or over 16 ms\n", stretch.name,
+              own.size(), quantile(totals, 0.5), quantile(totals, 0.95), worst.total, overBudget(totals));
+  std::printf("              worst in run %d, step %d of %d, item %d at the top: %.2f ms moving, %.2f ms painting\n",
+              worst.run, worst.step, stretch.steps, worst.item, worst.moved, worst.total - worst.moved);
+}
+
 void signInAdmin() {
   await(tavrel::CloudAuth::instance().signInWithGoogleCredential(orvessa::test::administratorIdToken(), QString()));
 }
@@ -102,7 +190,7 @@
 
   std::vector<double> fetches;
   std::vector<double> lists;
-  std::vector<double> frames;
+  std::vector<Frame> frames;
   qsizetype documents = 0;
   // One run more than asked for: the first warms caches and connections and is not counted.
   for (int run = 0; run <= runs; ++run) {
@@ -132,22 +220,17 @@
     // up; each frame laid out and painted at once.
     tavrel::VirtualList* view = dashboard->usersList();
     QScrollBar* bar = view->verticalScrollBar();
-    const int wheel = 3 * tavrel::VirtualList::kScrollStep;
-    for (int i = 0; i < 600; ++i) {
-      timer.restart();
-      if (i < 300) {
-        bar->setValue(bar->value() + wheel);
-      } else if (i < 400) {
-        bar->setValue(bar->value() + bar->pageStep());
-      } else if (i == 400) {
-        bar->setValue(bar->maximum());
-      } else {
-        bar->setValue(bar->value() - wheel);
+    for (const Stretch& stretch : kStretches) {
+      for (int step = 1; step <= stretch.steps; ++step) {
+        timer.restart();
+        moveBar(*bar, stretch.movement);
+        const double moved = ms(timer);
+        window.repaint();
+        const double total = ms(timer);
+        if (run > 0) frames.push_back({stretch.movement, run, step, topItem(*view), moved, total});
+        // Avatar pictures arrive from the decoder as they would between frames.
+        QCoreApplication::processEvents();
       }
-      window.repaint();
-      if (run > 0) frames.push_back(ms(timer));
-      // Avatar pictures arrive from the decoder as they would between frames.
-      QCoreApplication::processEvents();
     }
     if (run > 0) {
       fetches.push_back(fetch);
@@ -158,16 +241,18 @@
 
   const double fetch = quantile(fetches, 0.5);
   const double list = quantile(lists, 0.5);
-  const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f >= 16.0; });
+  const std::vector<double> totals = totalsOf(frames);
   std::printf("documents: %lld (%d with photos of about 1 MB, %d that cannot be shown whole)\n",
               static_cast<long long>(documents), photos, bad);
   std::printf("fetch and parse alone:        median %8.1f ms\n", fetch);
   std::printf("Verify to the painted list:   median %8.1f ms\n", list);
   std::printf("ratio list / fetch and parse: %8.2f   (target at most 1.50)\n", list / fetch);
   std::printf("scrolling frames: %zu, median %.2f ms, 95th %.2f ms, worst %.2f ms, %lld at or over 16 ms\n",
-              frames.size(), quantile(frames, 0.5), quantile(frames, 0.95), quantile(frames, 1.0),
-              static_cast<long long>(over));
-  std::printf("ratio worst frame / 16 ms:    %8.2f   (target below 1.00)\n", quantile(frames, 1.0) / 16.0);
+              totals.size(), quantile(totals, 0.5), quantile(totals, 0.95), quantile(totals, 1.0),
+              overBudget(totals));
+  std::printf("ratio worst frame / 16 ms:    %8.2f   (target below 1.00)\n", quantile(totals, 1.0) / kFrameBudgetMs);
+  std::printf("scrolling frames by movement:\n");
+  for (const Stretch& stretch : kStretches) printStretch(stretch, frames);
   await(tavrel::CloudAuth::instance().signOut());
   return 0;
 }
